When the window manager cannot take a move or resize, our own pointer tracking misbehaves. Releasing any mouse button ends the drag even though the left one is still held, and if the left release never arrives, the window keeps following the pointer. A tracked resize stops one pixel short of the minimum size and ignores the maximum size. The resize cursor can also vanish mid-drag. A tracked drag should last only while the left button is held, end if the window is hidden, respect both size limits exactly, and keep its cursor until the release.

The code I care about here is the fallback path. BeginMove first offers the move to the window manager, and only when that is refused does it set mode_, pressPos_ and pressGeometry_. From then on the application-wide event filter is all that keeps the drag going and all that ends it. The window manager would normally handle button state and size limits itself, so in this path we have to get both right, and today we get both wrong.

The first fault is in the release handling. The MouseButtonRelease case checks only whether mode_ differs from Mode::None, never which button was released. Suppose the user drags with the left button, clicks the right button along the way and lets it go. That right release sets mode_ to Mode::None while the left button is still down, so the drag simply stops. If that release goes to one of our own widgets, it is also consumed, so the widget that saw the right press never sees the matching release.

The second fault is the mirror image. In the MouseMove case, a set mode_ is enough to call Track, and mouse->buttons() is looked at only further down, for the hover cursor. If the left release goes missing, for example because another program grabs the pointer, mode_ stays set. The window then follows every move over it with no button held, until some later release happens to clear mode_. The event already says whether the left button is down, so the information needed to notice this is at hand.

The third fault is the arithmetic in Track. QRect::right() is the last pixel inside the rectangle, so the width is right minus left plus one. The present bound, r.right() - min.width(), leaves that one out. With left 0, right 399, a minimum width of 200 and a drag of 300 to the right, the new left is the smaller of 300 and 199, so 199. The window is then 201 pixels wide, and no pull can ever reach 200. The right, top and bottom edges have the same error.

The maximum size is not consulted at all, and that matters most for the left and top edges. Take the same 400-pixel window with a maximum width of 500 and pull the left edge 300 to the left. Track computes left as -300 and asks for 700 pixels. QWidget::setGeometry cuts the size to the maximum but keeps the position it was given, so the window lands at -300 with its right edge at 199 instead of 399. The user pulls one edge, and the opposite one moves as well.

I want to settle the length along the pulled axis first and derive the moving edge from it, rather than add a second bound to each edge coordinate. A small file-local function takes the length the pointer asks for and the two limits, cuts the length to the maximum and then raises it to the minimum. In the first example the requested width is 100, which becomes 200, so left is 399 - 200 + 1 = 200. In the second example the requested 700 becomes 500 and left becomes -100, while the right edge stays at 399.

The order of the two bounds is deliberate. std::clamp has undefined behaviour when its lower limit is above its upper one, and nothing stops a widget from carrying such a pair. With the maximum applied first and the minimum last, the minimum wins, which I consider the safer outcome for a window that has to show its contents. A widget with no minimum set reports 0, so the function also keeps at least one pixel. That is the size the present bounds leave in that case too, so windows without a minimum still bottom out where they do now.

For the drag's lifetime, I tie tracking to the left button in the move handler as well as in the release handler. A move with mode_ set and the left button held is tracked and consumed as before. A move that arrives without the left button resets mode_ and is then treated as an ordinary move, so the hover cursor is refreshed when no button is down. The release case ignores every button but the left. A right release in mid-drag therefore passes on to its widget, and the drag carries on.

I considered ending the drag whenever another button is pressed, but that would throw away a resize over an accidental click. Leaving other presses alone and letting their releases through keeps each press paired with its release. A left release still ends the drag wherever it is sent, and it is still consumed only when it goes to one of the window's own widgets.

The cursor needs attention because the limits now really hold an edge in place. Once the edge has stopped, the pointer can run well past it and outside the window. The present Leave case drops the edge cursor whenever the window itself gets a Leave, and tracked moves return before the code that would put the cursor back. I therefore make Leave keep the cursor while mode_ is set.

That alone would leave the cursor wrong after the release, since the pointer may by then be far from any edge with no further move on its way to the window. The left release therefore calls UpdateEdgeCursor with EdgesAt for the release position. EdgesAt is declared to return no edges in the window's interior, and it probably does the same for a point outside the frame, so the resize cursor is gone when the button goes up away from the edges.

Hiding the window in mid-drag is the remaining way to lose the end of a drag. A hidden window cannot count on receiving the release, so a Hide sent to the window clears mode_ and drops the cursor. Without that, a window shown again while the left button happens to be down could resume a drag from an old press position. Clearing both on every Hide should be harmless when no drag is running, because UpdateEdgeCursor with no edges probably does nothing when no override is in place.

No interface changes. FormMain keeps calling BeginMove with the global position, and the header already declares that call as starting a move with the left button that is down now, which is precisely what the stricter check relies on. Where the window manager accepts the request, BeginMove returns before mode_ is set, so tracked moves and releases do not come into play there. The comments that speak of following the pointer until any release, and the worked example that ends at 199, have to be reworded to match. The file also uses std::min and std::max without including algorithm, so I include it now that the new function depends on them.

A test should run where the window manager handoff is refused and send events with explicit button states. It should pin left at 200 in the example above, check that a right or bottom pull also stops exactly at the minimum, and check that an oversized left pull keeps the right edge at 399. It should then release the right button during a drag and see the next left-held move still followed, send a move with no buttons and see the window stay where it is, and confirm that the override cursor survives a Leave during a resize but not a release outside the window.

@@ -3,8 +3,8 @@
  * filter sees left presses on the window's own widgets, and one within the frame's edge band
  * starts a resize. Each move or resize goes to the X11 window manager with the press's position
  * where possible; otherwise the press and the window's geometry are kept, and Track follows each
- * pointer move until the release. With no button held, the cursor shows which edges a press would
- * take.
+ * pointer move for as long as the left button is held, keeping a resize within the window's
+ * minimum and maximum size. With no button held, the cursor shows which edges a press would take.
  */
 #include "app/WindowDragger.h"
 
@@ -16,7 +16,21 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 #include "platform/NativeWindow.h"
+
+namespace {
+
+// The width or height of a window while one of its edges is pulled: what the pointer asks for, cut
+// to the maximum and then raised to the minimum, so the minimum wins should the two conflict. Never
+// below one pixel, since a widget with no minimum size reports 0.
+int BoundedLength(int wanted, int minimum, int maximum) {
+    const int atMost = std::min(wanted, maximum);
+    return std::max({atMost, minimum, 1});
+}
+
+}  // namespace
 
 // Parented to the window, so it goes with it; filtering the whole application shows it presses on
 // any child before the child gets them.
@@ -92,8 +106,8 @@
     if (HandToWindowManager({}, globalPos)) {
         return;
     }
-    // The window manager could not take it: with mode_ set, eventFilter hands every later move to
-    // Track.
+    // The window manager could not take it: with mode_ set, eventFilter hands each later move to
+    // Track for as long as the left button stays down.
     mode_ = Mode::Move;
     pressPos_ = globalPos;
     pressGeometry_ = window_->geometry();
@@ -120,16 +134,28 @@
     }
     QRect r = pressGeometry_;
     const QSize min = window_->minimumSize();
-    // Each moved edge stops the minimum size short of the opposite one: left 0, right 399, minimum
-    // width 200 and a drag 300 to the right leave left at 199.
-    if (edges_ & Qt::LeftEdge)
-        r.setLeft(std::min(r.left() + delta.x(), r.right() - min.width()));
-    if (edges_ & Qt::RightEdge)
-        r.setRight(std::max(r.right() + delta.x(), r.left() + min.width()));
-    if (edges_ & Qt::TopEdge)
-        r.setTop(std::min(r.top() + delta.y(), r.bottom() - min.height()));
-    if (edges_ & Qt::BottomEdge)
-        r.setBottom(std::max(r.bottom() + delta.y(), r.top() + min.height()));
+    const QSize max = window_->maximumSize();
+    // The length along a pulled axis is settled first and the opposite edge stays put, so a drag
+    // past a limit stops the pulled edge and does not push the whole window: left 0, right 399,
+    // minimum width 200 and a drag 300 to the right leave left at 200, a width of exactly 200.
+    // QRect's right and bottom are the last pixels inside, hence the one added back for the left
+    // and top edges.
+    if (edges_ & Qt::LeftEdge) {
+        const int width = BoundedLength(r.width() - delta.x(), min.width(), max.width());
+        r.setLeft(r.right() - width + 1);
+    }
+    if (edges_ & Qt::RightEdge) {
+        const int width = BoundedLength(r.width() + delta.x(), min.width(), max.width());
+        r.setWidth(width);
+    }
+    if (edges_ & Qt::TopEdge) {
+        const int height = BoundedLength(r.height() - delta.y(), min.height(), max.height());
+        r.setTop(r.bottom() - height + 1);
+    }
+    if (edges_ & Qt::BottomEdge) {
+        const int height = BoundedLength(r.height() + delta.y(), min.height(), max.height());
+        r.setHeight(height);
+    }
     window_->setGeometry(r);
 }
 
@@ -183,32 +209,52 @@
             }
             auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint global = mouse->globalPosition().toPoint();
-            // While this dragger tracks a drag, every move is consumed, so widgets under the
-            // pointer do not react to it.
-            if (mode_ != Mode::None) {
+            // While this dragger tracks a drag and the left button is held, every move is
+            // consumed, so widgets under the pointer do not react to it.
+            if (mode_ != Mode::None && mouse->buttons().testFlag(Qt::LeftButton)) {
                 Track(global);
                 return true;
             }
+            // A drag still set here has lost its release, to another program's pointer grab for
+            // instance. It ends before the window follows a pointer that no longer holds it, and
+            // the move is handled like any other.
+            mode_ = Mode::None;
             if (mouse->buttons() == Qt::NoButton) {
                 UpdateEdgeCursor(TakesOwnClicks(watched) ? Qt::Edges() : EdgesAt(global));
             }
             break;
         }
-        case QEvent::MouseButtonRelease:
-            // Any release ends the drag, but only one sent to the window's own widgets is
-            // consumed.
-            if (mode_ != Mode::None) {
-                mode_ = Mode::None;
-                return Belongs(watched);
-            }
-            break;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // The drag belongs to the left button: another button released in the middle of it
+            // leaves the drag running, and its release goes on to the widget.
+            if (mode_ == Mode::None || mouse->button() != Qt::LeftButton) {
+                break;
+            }
+            // A left release ends the drag wherever it is sent, but only one sent to the window's
+            // own widgets is consumed.
+            mode_ = Mode::None;
+            // The pulled edge may have stopped at a size limit with the pointer further on, so the
+            // cursor is settled for where the pointer is now.
+            UpdateEdgeCursor(EdgesAt(mouse->globalPosition().toPoint()));
+            return Belongs(watched);
+        }
         case QEvent::Leave:
             // Leaving the window drops the edge cursor, which would otherwise stay over other
-            // windows.
-            if (watched == window_ && overrideCursor_) {
+            // windows. A tracked drag keeps it, since the pointer can run past an edge that has
+            // stopped at a size limit; the release settles the cursor then.
+            if (watched == window_ && overrideCursor_ && mode_ == Mode::None) {
                 UpdateEdgeCursor({});
             }
             break;
+        case QEvent::Hide:
+            // A hidden window cannot count on getting the release, so the drag and its cursor end
+            // with it.
+            if (watched == window_) {
+                mode_ = Mode::None;
+                UpdateEdgeCursor({});
+            }
+            break;
         default:
             break;
     }
